The bill-list tests in the AccountBookLookups suite repeat themselves. The quoted table name of an account's bill list is spelled out in full in two statements, and four checks each need a QStringList variable and a separate LoadAccountBills call before they can look at the result. In the test for missing lists and bracketed names, both loads even share one variable, so a fault in the first can show up in the second. Please tidy this so that each check reads as one statement about one account. What is verified must stay the same, including that loading appends to the caller's list.

LoadAccountBills hands back its result through a QStringList reference that it appends to. That suits its callers, but a test that only wants to know what an account's list holds has to declare a variable, make the call and then check the variable. The tests do this for otherList, for again, and for the missing account 无此户, and the load of the bracketed name reuses the variable of the missing account. The actual expectation is one short line in each case, and the rest is setup.

The second repetition is the table name inside SQL. The add lambda and the SELECT that checks the IDs both build CAdoDatabase::QuoteName(GetAccountBillsTableName(...)) inside an arg call, and the nesting pushes both statements over several lines. The reason for quoting, namely that a table name cannot be bound, is written only beside the lambda, although it applies to the SELECT as well.

I put two small helpers in the anonymous namespace. QuotedBillList gives the quoted table name for an account name, and its comment carries the explanation about binding. LoadedBills starts with an empty QStringList, calls LoadAccountBills once and returns the list. The remaining comment on add then only has to explain the result of Execute and the ID that the table assigns.

One check must not go through LoadedBills. The list that starts with 已有 exists to show that LoadAccountBills appends and does not clear first, and a helper that always begins empty would hide exactly that. I considered giving LoadedBills an optional starting list, but then the reader would have to look into the helper to see what the append check proves. Calling LoadAccountBills directly there keeps the contract in plain sight. I also leave add as a lambda, because moving it to the namespace would not remove any repetition.

The other account shows the effect on a passing check. At present otherList is declared, filled and compared with a list holding 转账支票. With the helper, LoadedBills(other) is compared with that same list, so the expected value and the loaded account are identical and only the variable goes away. Likewise, the check after the second creation still expects a size of 2 for basic, now asked of LoadedBills(basic) directly.

The shared variable in the last test is the one place where the new form behaves differently, and only when something is already wrong. Suppose loading 无此户 wrongly appended one entry. Today EXPECT_TRUE records that failure and carries on, since it does not end the test, and the entry is still in list when 坏]名 is loaded. The second isEmpty check then fails too, even if the bracketed name behaved correctly. With a fresh list for each load, only the check for 无此户 fails, and the check for 坏]名 reports on its own account. When the program is correct, both lists are empty and both forms pass.

The message counts need some care, because these tests also count what MessageLog recorded. Loading 无此户 must produce exactly one message, so the load must run exactly once and before the ASSERT_EQ on the size. A GoogleTest assertion evaluates its argument once, and the call inside EXPECT_TRUE comes before that ASSERT_EQ, so the order and the number of loads stay as they are. The same holds for the bracketed name, where the load still comes before the final check that no message was recorded.

No new test case is needed, since the existing expectations are what pin the behaviour down: the contents of the other account's list, the IDs 10 and 11, the size after the second creation, and the two empty results. Each of them keeps its expected value. The helpers contain no assertions of their own, so a failure is still reported at the line of the check that found it, and the printed expression now names the account that was loaded instead of a variable such as again.

@@ -17,6 +17,21 @@
                                                       "BankName, CompanyName) VALUES (?, ?, ?, ?, ?)"),
                                        {id, bankAccount, bookName, bankName, company})),
               0);
+}
+
+// The name of the account's bill list as it stands in an SQL statement. A table name cannot be
+// bound, so it goes through QuoteName.
+QString QuotedBillList(const QString& accountName)
+{
+    return CAdoDatabase::QuoteName(GetAccountBillsTableName(accountName));
+}
+
+// What LoadAccountBills gives a caller whose list is empty.
+QStringList LoadedBills(const QString& accountName)
+{
+    QStringList list;
+    LoadAccountBills(accountName, list);
+    return list;
 }
 
 }  // namespace
@@ -74,12 +89,11 @@
     EXPECT_TRUE(TableExists(GetAccountBillsTableName(other)));
     EXPECT_TRUE(messages.Messages().isEmpty());
 
-    // Gives Execute's result, 0 when stored and -1 when refused. The table name cannot be bound,
-    // so it goes through QuoteName, and the ID is left for the table to assign.
+    // Gives Execute's result, 0 when stored and -1 when refused. The ID is left for the table to
+    // assign.
     const auto add = [](const QString& account, const QString& bill) {
-        return theDatabase.Execute(CSql(QStringLiteral("INSERT INTO %1 (ChequeName) VALUES (?)")
-                                            .arg(CAdoDatabase::QuoteName(GetAccountBillsTableName(account))),
-                                        {bill}));
+        return theDatabase.Execute(
+            CSql(QStringLiteral("INSERT INTO %1 (ChequeName) VALUES (?)").arg(QuotedBillList(account)), {bill}));
     };
     EXPECT_EQ(add(basic, "转账支票"), 0);
     EXPECT_EQ(add(basic, "现金支票"), 0);
@@ -92,12 +106,9 @@
     QStringList list{"已有"};
     LoadAccountBills(basic, list);
     EXPECT_EQ(list, QStringList({"已有", "转账支票", "现金支票"}));
-    QStringList otherList;
-    LoadAccountBills(other, otherList);
-    EXPECT_EQ(otherList, QStringList({"转账支票"}));
+    EXPECT_EQ(LoadedBills(other), QStringList({"转账支票"}));
     // The list counts from 10.
-    EXPECT_EQ(RecordDatabase::Column(QStringLiteral("SELECT ID FROM %1 ORDER BY ID")
-                                         .arg(CAdoDatabase::QuoteName(GetAccountBillsTableName(basic)))),
+    EXPECT_EQ(RecordDatabase::Column(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(QuotedBillList(basic))),
               QStringList({"10", "11"}));
 
     // Creating it again shows the database's error and changes nothing.
@@ -105,18 +116,14 @@
     // CreateAccountBillsTable returned 0 here as well as on success, so the message is the sign
     // that the second creation failed.
     EXPECT_EQ(messages.Messages().size(), 1);
-    QStringList again;
-    LoadAccountBills(basic, again);
-    EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(LoadedBills(basic).size(), 2);
 }
 
 TEST(AccountBookLookups, AMissingListOrANameWithAClosingBracketGivesNothing)
 {
     RecordDatabase db;
     MessageLog messages;
-    QStringList list;
-    LoadAccountBills("无此户", list);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(LoadedBills("无此户").isEmpty());
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_FALSE(messages.Messages()[0].text.isEmpty());
 
@@ -126,7 +133,6 @@
     const QString bracket = QStringLiteral("坏]名");
     EXPECT_EQ(CreateAccountBillsTable(bracket), 0);
     EXPECT_FALSE(TableExists(GetAccountBillsTableName(bracket)));
-    LoadAccountBills(bracket, list);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(LoadedBills(bracket).isEmpty());
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
